Mice with back and forward buttons send reports with codes from 128 up, and `mouse_report` mistakes some of them for the left, middle or right button. The press of such a button is dropped, but its release arrives as a release of an ordinary button, and moving the pointer while it is held looks like a drag. A program can therefore see a left button let go or held that nobody touched. Presses and releases reported for these extra buttons should produce no input, and a move reported with one held should be a move with no button held. Reports for ordinary buttons and the wheel must stay as they are.

A mouse report carries a button code, and `mouse_report` reads it as a set of bits: the low two bits name a button, 4, 8 and 16 are the modifiers, 32 is motion and 64 is the wheel. Terminals that report more than three buttons use one further bit, 128, and start counting again in the low two bits, so 128 and 129 are usually back and forward. The present code has no name for that bit, and the branch that drops the press of such a button just happens to notice it.

That branch is the last check before the click. It tests `(button & ~modifiers & ~3) != 0`, which is true for 128, so the press of an extra button is dropped. The motion and release branches come earlier and return before that check is reached. Both rely on `button_named`, which masks the code with 3 and therefore sees 128 as 0, the left button. So the cause is that `button_named` answers for codes its table does not cover, and two of its uses trust the answer.

Take a release with code 128 at column 10, row 5. `released` is true and `named` is `left_button`, so the result today is `Key::release(5, 10, left_button)`, although no click came before it. Code 129 gives the middle button in the same way, and 130 gives the right one. Code 131 is worse: its low bits are 3, `named` is 0, and the release covers `every_button`. With my change, all four are dropped at their full length, so the decoder still consumes the bytes but produces no input.

A move with the back button held has code 160, which is 128 plus 32. At the same position it gives `Key::move(5, 10, left_button)` today, which a program can only take for a drag with the left button. With my change it gives `Key::move(5, 10, 0)`. I keep the move instead of dropping it because the pointer really has moved; discarding the report would make the pointer stand still for as long as the side button is down.

I put the knowledge in two places. `button_named` returns 0 for an extra button, which is true to what it promises, since the PC mouse has only the three buttons declared in `pc/key.h`. That alone corrects the motion branch. It would not be enough for releases, because there a 0 means that the report does not say which button, and it turns into `every_button`. For that reason `mouse_report` also drops extra buttons explicitly, after the motion branch and before the release branch.

A single check at the top of `mouse_report` would be shorter, but it would swallow the moves too. Mapping the side buttons to keys is another possibility, but that would be a new feature and a choice about what back should do in a PC program. Dropping them agrees with what already happens to their presses.

The comparison is `button >= 128`, not a test of the single bit. A code beyond 255 makes no sense as one of the three ordinary buttons either, and the present click check already drops its press. Modifiers need no separate treatment: 132 is the back button with Shift, and it is still at least 128. The older report form can yield a negative code from a stray control byte, but the smallest is -32. Every value from -32 to -1 has bit 64 set, so it still ends in the wheel branch, where it is dropped.

Once motion, wheel and extra buttons have been dealt with, only the low two bits and the modifiers can be set. The first half of the old click condition can then no longer be true, so I reduce that condition to the middle-button test. The wheel branch keeps its logic. Code 192, with both 128 and 64 set, still leaves `turn` at 128 and is dropped as before. Since `button_named` now needs to know about 128 as well, I move the bit values out of `mouse_report` to the top of the file and give them names that make sense there.

One limit comes from the protocol. In the older form a release is code 3 and does not say which button was let go, so it goes on releasing all of them, even if the button was an extra one. Guessing would risk leaving a real button stuck. Similarly, a move report has room for one button only, so a move that names an extra button says nothing about a left button held at the same time.

A test should feed whole reports through `KeyDecoder`. Releases with codes 128 to 131, and 132 for a modifier, should give no input, and a key sent right after one of them should still decode, which proves that the full length was consumed. Code 160 should give a move with `buttons` equal to 0, while 32 still gives a move with `left_button`. Releases with codes 0, 1 and 2, the older release with code 3, and wheel codes 64 and 65 should be checked for their present results.

@@ -15,6 +15,14 @@
 constexpr std::size_t string_length_max = 512;
 // Mouse coordinates beyond this are clamped; no screen is that large.
 constexpr int coordinate_max = 9999;
+
+// The button code of a mouse report: its low two bits name a button, these say the rest.
+constexpr int mouse_modifiers = 4 | 8 | 16;  // Shift, Meta and Ctrl
+constexpr int mouse_motion = 32;             // the pointer moved
+constexpr int mouse_wheel = 64;              // the wheel turned: 64 is up, 65 down
+// From this code on the low two bits count further buttons, such as back and forward on the
+// side of a mouse (128 and 129). The PC's mouse has none of them.
+constexpr int mouse_extra_buttons = 128;
 
 struct NumberedKey {
   int number;
@@ -135,26 +143,32 @@
   return name;
 }
 
-// The button a report's low two bits name: left, middle, right; 3 is none (an X10 release).
+// Whether a report is about a button beyond the left, the middle and the right one.
+bool is_extra_button(int button) {
+  return button >= mouse_extra_buttons;
+}
+
+// The PC button a report's low two bits name: left, middle, right; 3 is none (an X10 release).
+// An extra button is none as well, though its low two bits look like one of the three.
 std::uint8_t button_named(int button) {
+  if (is_extra_button(button)) {
+    return 0;
+  }
   constexpr std::array<std::uint8_t, 4> named{left_button, middle_button, right_button, 0};
   return named.at(static_cast<std::size_t>(button & 3));
 }
 
-// A mouse report, with Shift, Meta or Ctrl (4, 8 and 16) or not: a press of the left or the
-// right button is a click; one with the motion bit (32) a move of the pointer with the buttons
-// held; a release lets go of its button (all of them in the older form, which does not say
-// which); the wheel (64 up, 65 down) turned is Up or Down, so it scrolls a list; the middle
-// button means nothing.
+// A mouse report, with Shift, Meta or Ctrl or not: a press of the left or the right button is
+// a click; one with the motion bit a move of the pointer with the buttons held; a release lets
+// go of its button (all of them in the older form, which does not say which); the wheel turned
+// is Up or Down, so it scrolls a list; the middle button means nothing. The press and the
+// release of an extra button are dropped, and a move with one held is a move with no button.
 Scan mouse_report(std::size_t length, int button, int column, int row, bool released) {
-  constexpr int modifiers = 4 | 8 | 16;
-  constexpr int motion = 32;
-  constexpr int wheel = 64;
   if (row < 1 || column < 1) {
     return Scan::drop(length);
   }
-  if ((button & wheel) != 0) {
-    const int turn = button & ~modifiers & ~wheel;
+  if ((button & mouse_wheel) != 0) {
+    const int turn = button & ~mouse_modifiers & ~mouse_wheel;
     if ((turn == 0 || turn == 1) && !released) {
       return Scan::key(length, Key::of(turn == 0 ? KeyName::up : KeyName::down));
     }
@@ -162,15 +176,19 @@
   }
   row = std::min(row, coordinate_max);
   column = std::min(column, coordinate_max);
-  if ((button & motion) != 0) {
+  if ((button & mouse_motion) != 0) {
     return Scan::key(length, Key::move(row, column, button_named(button)));
   }
+  // Before the release below: there a report that names no button lets go of all of them.
+  if (is_extra_button(button)) {
+    return Scan::drop(length);
+  }
   const std::uint8_t named = button_named(button);
-  if (released || (button & ~modifiers) == 3) {
+  if (released || (button & ~mouse_modifiers) == 3) {
     constexpr std::uint8_t every_button = left_button | middle_button | right_button;
     return Scan::key(length, Key::release(row, column, named == 0 ? every_button : named));
   }
-  if ((button & ~modifiers & ~3) != 0 || named == middle_button) {
+  if (named == middle_button) {
     return Scan::drop(length);
   }
   return Scan::key(length, Key::click(row, column, named));
